The form tests close a form only by WM_CLOSE and never look at OnShow, OnHide or OnClose, so a broken refusal to close or a lost event would pass unnoticed. A modal form is ended only by its button, and an error in OnClose or OnDestroy is not tested. Please cover closing from code and by message, with the events in order, a close that OnClose refuses, and modal forms ended by a result set in code or by closing. Also check that errors in OnClose and OnDestroy are reported and that teardown still completes.

The closing test shows a form, sends it WM_CLOSE and checks that the form is hidden, that a window exists and that the application is not terminated. That covers the default outcome through one route. TForm also has a public Close, and it raises OnShow, OnClose and OnHide, but this test assigns none of them. If OnClose stopped being called, or if its Action were ignored, the test would still pass.

One of its existing checks is weaker than it looks. After the close it evaluates IsWindow(F.Handle()), and Handle creates the window on first use. If closing wrongly destroyed the window, F.Handle() would make a new one and IsWindow would still return true. The check can therefore hardly fail. What it means to say is that the same window survives, hidden.

So I take the handle into W while the form is shown and compare against it after the close. IsWindow(W) and F.WindowHandle() == W both fail if the window is destroyed, because WindowHandle only returns the stored handle and creates nothing. The visibility check uses W as well, so it concerns the window that was really on screen.

For the events, a log of strings suits the file, which already has a Log type and compares whole logs. A small helper, LogShowing, writes "show" and "hide". The closing test adds its own OnClose, which writes whether the form is visible at that moment. For one show and one close I expect "show", "close, visible yes", "hide". The order matters: the handler decides whether the form is hidden at all, so it has to run before the hiding.

Closing from code and closing by message should behave alike, so I put both routes into a short table, Closings, and loop over it. SCOPED_TRACE names the route when a check fails. The alternative is to write each test twice, but then the two copies could drift apart. The table also serves the modal test.

The refusal is the most useful missing case, since a program uses it to keep a window open while work is pending. With Action set to caNone, the form must stay visible, its window must stay visible, and the log must read "show", "refused" with no "hide" after it. I then remove the handler and close again, and the log must end in "hide". This second half shows that a refusal does not leave the form unable to close.

The modal test ends its dialog only by clicking Ok, whose ModalResult is 1, and it contains all the scaffolding: a second form, a timer, and the flag recording that the second form was disabled. I need the same scaffolding for two more endings, so I move it into RunModal, which takes the action that ends the dialog. The checks that Other is disabled during the run and enabled afterwards, and that Dialog is not visible, move with it and so apply to every ending.

For a result set in code I use 7, which cannot be confused with the button's 1. The timer's tick calls SetModalResult(7) and ShowModal must return 7. For both the click and the result set in code, the log must be "show", "ending", "hide", where "ending" is written by the tick just before it acts. That places the showing before the modal wait and the hiding after it.

Closing a modal form needs more care. The form's declaration promises that ShowModal lasts until ModalResult is set or the form is closed, but it does not say which value comes back when nobody chose one. I do not want to pin a number that is not promised. I only require that the result differs from that of the button nobody pressed, that the log starts with "show" and that it ends with "hide". The exact number of hide events in this case probably deserves its own decision, so I leave it unasserted.

For teardown, the form's contract is that OnDestroy runs first, that its errors are reported, and that the components are freed afterwards. TSampleForm already logs "destroy, children 2" and its controls log "free B" and "free A", so it is the right vehicle. I give it an optional DestroyError, which OnDestroy throws after writing its line. It is null by default, so the existing order test gets the same log as before.

With DestroyError set to "The queue could not be saved", the expected log is still "destroy, children 2", "free B", "free A", and exactly one box must appear with the text "The queue could not be saved." including the appended full stop. I run this for a plain delete and for an owner that goes away, because both paths must survive the error. The owner is held in a std::unique_ptr so that one case can release it early and the other simply lets it go at the end of the loop body. This needs the memory header.

An error in OnClose belongs with the error report tests, since it leaves a handler that runs inside a window procedure. I send WM_CLOSE with a handler that throws and expect one box with the text, the caption, one button and the error icon. Whether the form is hidden after such an error is not stated anywhere I can rely on, so I do not assert it. I show the form again, close it without the handler, and require that it is hidden and that no second box has appeared. That holds whichever state the error left behind.

Two existing tests gain a little from the same subject. In the teardown table I add a form that is shown and closed before it is deleted, and its journal must be empty until the delete, because closing hides a form and does not free it. In the OnCreate error test I show and hide the form after its error. The comment there says that the form works, and a window that cannot be shown would not.

The lifetime of the logs needs attention, because the handlers hold references to them. Each log is declared before the local form that writes to it, so it is destroyed after that form, and in the OnCreate test the form is deleted while its log still exists. RunModal receives its log from the caller for the same reason: the dialog outlives the helper, and a log local to the helper would leave dangling references in OnShow and OnHide.

@@ -1,12 +1,14 @@
 // Forms: creation and destruction order, teardown while the form is whole,
-// loading, creation parameters, layered alpha, closing, modal results, and
-// the default error report (also for an error in OnCreate).
+// loading, creation parameters, layered alpha, showing and closing with
+// their events, the ways a modal form ends, and the default error report
+// (also for an error in OnCreate, OnClose or OnDestroy).
 
 #include "ui/Form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,33 @@
     };
     OnDestroy = [this](TObject*) {
       FLog.push_back("destroy, children " + std::to_string(ControlCount()));
+      if (DestroyError) throw ELumoraError(DestroyError);
     };
   }
   Log& FLog;
-};
+  // What OnDestroy throws after writing its line, if anything.
+  const char* DestroyError = nullptr;
+};
+
+// Writes to L when F is shown and when it is hidden. L must outlive F.
+void LogShowing(TForm& F, Log& L) {
+  F.OnShow = [&L](TObject*) { L.push_back("show"); };
+  F.OnHide = [&L](TObject*) { L.push_back("hide"); };
+}
+
+// The ways to close a form: from code, and by the window's message.
+struct TClosing {
+  const char* How;
+  std::function<void(TForm&)> Close;
+};
+
+const std::vector<TClosing>& Closings() {
+  static const std::vector<TClosing> All = {
+      {"Close", [](TForm& F) { F.Close(); }},
+      {"WM_CLOSE", [](TForm& F) { SendMessageA(F.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  return All;
+}
 
 // Extended styles and no owner window, as the floating drop window asks.
 class TTopForm : public TForm {
@@ -77,6 +102,33 @@
   EXPECT_EQ(L, (Log{"destroy, children 2", "free B", "free A"}));
 }
 
+TEST(Form, AnErrorInOnDestroyIsReportedAndTheControlsStillGo) {
+  struct TCase {
+    const char* How;
+    std::function<void(std::unique_ptr<TComponent>&, TSampleForm*)> Free;
+  };
+  const TCase Cases[] = {
+      {"delete", [](std::unique_ptr<TComponent>&, TSampleForm* F) { delete F; }},
+      {"its owner", [](std::unique_ptr<TComponent>& Owner, TSampleForm*) { Owner.reset(); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.How);
+    Log L;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto* F = new TSampleForm(Owner.get(), L);
+    F->AfterConstruction();
+    F->DestroyError = "The queue could not be saved";
+    L.clear();
+    test::TMessageBoxCatcher Catcher;
+    C.Free(Owner, F);
+    EXPECT_EQ(L, (Log{"destroy, children 2", "free B", "free A"}));
+    ASSERT_EQ(Catcher.Boxes.size(), 1u);
+    EXPECT_EQ(Catcher.Boxes[0].Text, "The queue could not be saved.");
+    EXPECT_EQ(Catcher.Boxes[0].Caption, Application().Title());
+    EXPECT_EQ(Catcher.Boxes[0].Icon, LoadIcon(nullptr, IDI_ERROR));
+  }
+}
+
 TEST(Form, OnDestroyRunsWhileTheWholeFormExists) {
   struct TCase {
     const char* How;
@@ -84,6 +136,14 @@
   };
   const TCase Cases[] = {
       {"delete", [](test::TMemberForm* F) { delete F; }},
+      {"delete after closing",
+       [](test::TMemberForm* F) {
+         F->Show();
+         F->Close();
+         // Closing hides the form; it does not free it.
+         EXPECT_TRUE(test::TMemberForm::Journal().empty());
+         delete F;
+       }},
       {"delete through TComponent",
        [](test::TMemberForm* F) {
          TComponent* C = F;
@@ -178,6 +238,13 @@
   EXPECT_TRUE(IsWindow(F->Handle()));
   F->Field->SetText("http://a/b.jpg");
   EXPECT_EQ(F->Steps, (Log{"reading settings", "changed to http://a/b.jpg"}));
+  Log Shown;
+  LogShowing(*F, Shown);
+  F->Show();
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+  F->Hide();
+  EXPECT_FALSE(IsWindowVisible(F->Handle()));
+  EXPECT_EQ(Shown, (Log{"show", "hide"}));
   delete F;
   EXPECT_EQ(Catcher.Boxes.size(), 1u);
 }
@@ -209,21 +276,57 @@
 }
 
 TEST(Form, ClosingAFormThatIsNotTheMainOneHidesIt) {
-  TForm F(&Application());
-  F.Show();
-  ASSERT_TRUE(IsWindowVisible(F.Handle()));
-  SendMessageA(F.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(F.Visible());
-  EXPECT_FALSE(IsWindowVisible(F.Handle()));
-  EXPECT_TRUE(IsWindow(F.Handle()));
-  EXPECT_FALSE(Application().Terminated());
-}
-
-TEST(Form, ShowModalReturnsTheModalResultOfTheButton) {
-  TForm Dialog(nullptr);
-  auto* Ok = new TButton(&Dialog);
-  Ok->SetParent(&Dialog);
-  Ok->SetModalResult(1);
+  for (const TClosing& C : Closings()) {
+    SCOPED_TRACE(C.How);
+    Log L;
+    TForm F(&Application());
+    LogShowing(F, L);
+    F.OnClose = [&](TObject*, TCloseAction&) {
+      L.push_back("close, visible " + std::string(F.Visible() ? "yes" : "no"));
+    };
+    F.Show();
+    const HWND W = F.Handle();
+    ASSERT_TRUE(IsWindowVisible(W));
+    C.Close(F);
+    EXPECT_FALSE(F.Visible());
+    EXPECT_FALSE(IsWindowVisible(W));
+    // The same window is still there. (Handle would make a new one.)
+    EXPECT_TRUE(IsWindow(W));
+    EXPECT_EQ(F.WindowHandle(), W);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(L, (Log{"show", "close, visible yes", "hide"}));
+  }
+}
+
+TEST(Form, OnCloseMayKeepTheFormOpen) {
+  for (const TClosing& C : Closings()) {
+    SCOPED_TRACE(C.How);
+    Log L;
+    TForm F(&Application());
+    LogShowing(F, L);
+    F.OnClose = [&](TObject*, TCloseAction& Action) {
+      L.push_back("refused");
+      Action = TCloseAction::caNone;
+    };
+    F.Show();
+    C.Close(F);
+    EXPECT_TRUE(F.Visible());
+    EXPECT_TRUE(IsWindowVisible(F.Handle()));
+    EXPECT_EQ(L, (Log{"show", "refused"}));
+
+    // A later close that nobody refuses hides it.
+    F.OnClose = nullptr;
+    C.Close(F);
+    EXPECT_FALSE(F.Visible());
+    EXPECT_EQ(L, (Log{"show", "refused", "hide"}));
+  }
+}
+
+// Shows Dialog modally beside another form and ends it with End, from a
+// timer's tick. Checks what holds however a modal form ends, and returns the
+// result of ShowModal. L gets the events and must outlive Dialog.
+int RunModal(TForm& Dialog, Log& L, const std::function<void()>& End) {
+  LogShowing(Dialog, L);
   TForm Other(nullptr);
   Other.Show();
   bool OtherDisabled = false;
@@ -232,12 +335,46 @@
   Timer.SetOnTimer([&](TObject*) {
     Timer.SetEnabled(false);
     OtherDisabled = !IsWindowEnabled(Other.Handle());
-    SendMessageA(Ok->Handle(), BM_CLICK, 0, 0);
+    L.push_back("ending");
+    End();
   });
-  EXPECT_EQ(Dialog.ShowModal(), 1);
+  const int Result = Dialog.ShowModal();
   EXPECT_TRUE(OtherDisabled);
   EXPECT_TRUE(IsWindowEnabled(Other.Handle()));
   EXPECT_FALSE(Dialog.Visible());
+  return Result;
+}
+
+TEST(Form, ShowModalReturnsTheModalResultOfTheButton) {
+  Log L;
+  TForm Dialog(nullptr);
+  auto* Ok = new TButton(&Dialog);
+  Ok->SetParent(&Dialog);
+  Ok->SetModalResult(1);
+  EXPECT_EQ(RunModal(Dialog, L, [&] { SendMessageA(Ok->Handle(), BM_CLICK, 0, 0); }), 1);
+  EXPECT_EQ(L, (Log{"show", "ending", "hide"}));
+}
+
+TEST(Form, ShowModalReturnsAModalResultSetInCode) {
+  Log L;
+  TForm Dialog(nullptr);
+  EXPECT_EQ(RunModal(Dialog, L, [&] { Dialog.SetModalResult(7); }), 7);
+  EXPECT_EQ(L, (Log{"show", "ending", "hide"}));
+}
+
+TEST(Form, ClosingAModalFormEndsIt) {
+  for (const TClosing& C : Closings()) {
+    SCOPED_TRACE(C.How);
+    Log L;
+    TForm Dialog(nullptr);
+    auto* Ok = new TButton(&Dialog);
+    Ok->SetParent(&Dialog);
+    Ok->SetModalResult(1);
+    // Nobody pressed the button, so its result must not come back.
+    EXPECT_NE(RunModal(Dialog, L, [&] { C.Close(Dialog); }), 1);
+    EXPECT_EQ(L.front(), "show");
+    EXPECT_EQ(L.back(), "hide");
+  }
 }
 
 TEST(ErrorReport, TextGetsAFullStopAfterCharactersAboveIt) {
@@ -291,5 +428,28 @@
   EXPECT_TRUE(test::PumpUntil([&] { return AfterTicks >= 2; }));
 }
 
+TEST(ErrorReport, AnErrorInOnCloseIsShownAndTheFormGoesOn) {
+  TForm F(nullptr);
+  F.OnClose = [](TObject*, TCloseAction&) {
+    throw ELumoraError("The download is still running");
+  };
+  F.Show();
+  test::TMessageBoxCatcher Catcher;
+  SendMessageA(F.Handle(), WM_CLOSE, 0, 0);  // through the window procedure
+  ASSERT_EQ(Catcher.Boxes.size(), 1u);
+  EXPECT_EQ(Catcher.Boxes[0].Text, "The download is still running.");
+  EXPECT_EQ(Catcher.Boxes[0].Caption, Application().Title());
+  EXPECT_EQ(Catcher.Boxes[0].VisibleButtons, 1);
+  EXPECT_EQ(Catcher.Boxes[0].Icon, LoadIcon(nullptr, IDI_ERROR));
+
+  // Without the error it shows and closes as any form.
+  F.OnClose = nullptr;
+  F.Show();
+  EXPECT_TRUE(IsWindowVisible(F.Handle()));
+  SendMessageA(F.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(F.Visible());
+  EXPECT_EQ(Catcher.Boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
